When the local camera and the left player are both enlarged to the large size, their windows overlap on the standard 1024 x 768 table. The strip they share can hide the command images of the lower window or the foot of the upper picture. Large windows should stand clear of one another, moving closer to the table's edge only as far as that needs. The two players' large windows should keep a common top. If a table is too small for two, each should go right to its edge. Small and medium windows should stay where they are.

The large branch of ZoomPlace puts each window at a fixed share of the table from its edges: 0.05 of the width at the sides and 0.07 of the height at the top or bottom. The local camera goes below left and the left player above left, so these two share a column. Nothing in the branch checks whether two windows of height h fit one above the other with those margins.

On the standard table they do not fit. The Large table gives a window of 6510 x 5115 twips, which at 15 twips per pixel is 434 x 341 design pixels. Two such heights take 682 of the 768 pixels and leave 86. The two margins of 0.07 * 768, or 53.76 each, ask for about 107.5, so the windows must overlap by roughly 21.5 pixels.

With a table at 0, 0 of 1024 x 768, the left player's y is 53.76 today, or 54 in whole pixels, and its window ends at 395. The local camera's y is 768 - 341 - 53.76 = 373.24, or 373. Both have x at 51.2, so the overlap runs across their whole width and is 22 pixel rows high.

That strip matters because of what lies in it. In the large table the command images start at 80 twips and are 360 twips high, so they occupy about rows 5 to 29 of the lower window, and the strip covers rows 0 to 22. If the left player's window is on top, most of each image is hidden. If the local camera is on top, the foot of the left player's pane is hidden instead, because that pane ends at row 332 of 341.

The simplest cure would be a smaller constant in place of 0.07. I decide against it because it would move large windows even on a table with ample room. The existing expectations for large windows, such as QPoint(150, 694) for the local camera and QPoint(850, 106) for the right player, probably rest on the present shares. Keeping the shares as the preferred margin, and reducing it only when the window's size demands it, leaves such cases alone.

The other candidate is to let ZoomPlace know where the other windows stand and move one only when it would collide. Its parameters carry one window's identity, size, table and dimensions, so that would change the signature and involve the callers. It would also make a window's place depend on the order in which the windows are opened. I prefer a rule that each window can work out alone, on the assumption that the window opposite has the same size.

The rule is an even split. The space left by two windows along one side of the table is its length minus twice the window, and a third of that gives equal gaps before, between and after them. LargeMargin takes the smaller of this third and the preferred share. As a result, the gap between two large windows is at least as wide as the margin whenever both fit. LargePlace then measures that margin from the near or far end of the side.

With the same 1024 x 768 table, the third for the height is 86 / 3, about 28.67, which is below 53.76 and therefore wins. The left player's y becomes 29 in whole pixels and its window ends at 370, while the local camera's y becomes 398.33, or 398. That leaves 28 clear rows. The right player's y also becomes 29, because it uses the same margin at the top, so the two players stay level. A large window standing alone moves too, which I accept as the price of a stable place.

Across the table hardly anything is at stake, but the same rule serves there. The third for the width is (1024 - 868) / 3 = 52, just above the preferred 51.2, so the share wins and x stays at 51 for the left column and 539 for the right player. On a roomy table, say 1000 x 800 at 100, 50 with a 200 x 100 window, both thirds are 200, far above the shares of 50 and 56. There the local camera still gets 150, 694 and the right player 850, 106, just as the present expressions give.

If two windows cannot fit, the third is negative, and using it directly would push windows off the table. I therefore stop the margin at zero. For a table 600 high and a window 341 high, the upper window goes to 0 and the lower one to 259. They still overlap by 82 rows, compared with 166 under the fixed margin of 42, and no margin that keeps both windows on the table can do better.

That case should not arise from the size tables themselves, so I want the compiler to confirm it. The design table is 1024 x 768, and a static_assert beside the large table can require that two large windows fit in each direction. In twips that compares 13020 with 15360 and 10230 with 11520, and both hold. Someone who later enlarges that window beyond what the table can hold then gets a compile error instead of an overlap. The check uses design sizes only, so a table of other proportions still relies on the zero limit.

A test should pin the 1024 x 768 table with a 434 x 341 window: the left player at 51, 29, the local camera at 51, 398 and the right player at 539, 29. It should also assert that the three rectangles do not intersect, since that is the actual purpose. A short table should pin the zero margin. Callers need no change: the zoom window passes layout.window into ZoomPlace as before, and the tests that compare a form's position with ZoomPlace follow the new values. The small and medium sizes do not enter this branch, so the rule does not reach them.

@@ -3,10 +3,13 @@
  * scale, and picks where each window stands beside the table. ZoomGeometry looks up the size's
  * table. It lays out the window, the pane and three command images, each converted by InPixels:
  * twips divided by 15, then Scaled. Larger and Smaller step one size and stop at the ends.
- * ZoomPlace uses none of the tables and takes a window size already worked out.
+ * ZoomPlace uses none of the tables and takes a window size already worked out. Large windows stand
+ * near the table's corners; their margins shrink where two of them would otherwise be closer to
+ * each other than to the table's edge.
  */
 #include "video/zoom_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace drovash {
@@ -15,6 +18,15 @@
 
 // Example: the medium window's 4140 x 3225 twips are 276 x 215 design pixels before scaling.
 constexpr double TwipsPerPixel = 15.0;
+
+// The whole table in design pixels.
+constexpr double DesignWidth = 1024.0;
+constexpr double DesignHeight = 768.0;
+
+// The margins a large window keeps from the table's edges when there is room: a share of the
+// table's width at the sides, and of its height at the top and bottom.
+constexpr double LargeSideShare = 0.05;
+constexpr double LargeTopShare = 0.07;
 
 struct TwipsSize {
     double width;
@@ -33,6 +45,12 @@
 constexpr SizeTable Small{{2625, 2070}, {110, 230, 2400, 1800}, {150, 160}, 30};
 constexpr SizeTable Medium{{4140, 3225}, {150, 240, 3840, 2880}, {225, 240}, 0};
 constexpr SizeTable Large{{6510, 5115}, {240, 480, 6000, 4500}, {337.5, 360}, 80};
+
+// LargeMargin can only hold two large windows apart if the table has room for both.
+static_assert(2 * Large.window.width < DesignWidth * TwipsPerPixel,
+              "two large windows must fit side by side on the table");
+static_assert(2 * Large.window.height < DesignHeight * TwipsPerPixel,
+              "two large windows must fit one above the other on the table");
 
 // Any value other than Small or Large gets the medium table.
 const SizeTable &TableOf(ZoomSize size) {
@@ -76,6 +94,34 @@
     return lefts;
 }
 
+// The table's extent in one direction: across from its left, or down from its top.
+struct Span {
+    double start;
+    double length;
+};
+
+// Near is the left or the top of a span, Far the right or the bottom.
+enum class End { Near, Far };
+
+// The margin between a large window and the table's edge in one direction. It is the given share of
+// the table, but no more than a third of what two such windows leave free, so that the gap between
+// the two is at least as wide as the margin.
+// Example: on a table 768 high, windows 341 high leave 86 free. The margin is then 28.67 and not
+// 0.07 * 768 = 53.76, with which the two would overlap.
+double LargeMargin(double table, double window, double share) {
+    const double even = (table - 2 * window) / 3;
+    // Where two windows do not fit, they go right to the edges.
+    return std::max(0.0, std::min(share * table, even));
+}
+
+// The left or top of a large window that stands at one end of the table's span.
+double LargePlace(Span table, double window, double share, End end) {
+    const double margin = LargeMargin(table.length, window, share);
+    if (end == End::Far)
+        return table.start + table.length - window - margin;
+    return table.start + margin;
+}
+
 QRect InPixels(QRectF twips, Units units) {
     // Divides into design pixels first; Scaled then maps them to the table's scale.
     return Scaled({twips.left() / TwipsPerPixel, twips.top() / TwipsPerPixel,
@@ -112,8 +158,12 @@
     double x = 0, y = 0;
     if (size == ZoomSize::Large) {
         // Near the table's corners: the local camera below left, the players above.
-        x = which == ZoomWindow::Right ? L + W - w - 0.05 * W : L + 0.05 * W;
-        y = which == ZoomWindow::Local ? T + H - h - 0.07 * H : T + 0.07 * H;
+        // Each window allows for another large one opposite, whether or not it is
+        // open, so its place does not depend on the other windows.
+        const End across = which == ZoomWindow::Right ? End::Far : End::Near;
+        const End down = which == ZoomWindow::Local ? End::Far : End::Near;
+        x = LargePlace({L, W}, w, LargeSideShare, across);
+        y = LargePlace({T, H}, h, LargeTopShare, down);
     } else {
         // Around the table's centre: the local camera below left, the left
         // player above left, the right player above right.
